The tests for the class at work leave parts of the alert rules unchecked. The helper that builds a lane cannot give a pupil wrong tries, only level 3 gets a class median in the main test, and no test works out the class's median from record files. A wrong limit at another level, or a median taken from unfinished problems, could pass unnoticed and send the teacher to the wrong pupil. Please cover wrong tries, limits by level, the moment a lane counts as stopped, runs of given-up problems, and medians read from real record files. Keep the existing checks.

The alert for a slow pupil rests on two inputs: the seconds on the current problem and the class's median at that pupil's level. The comment on `lane` says that level 3 is the one level that `PupilsAtWork` gives a class median. That suits a test of names, marks and order, but it says little about whether each pupil is measured against the right level, or whether the median itself is right.

The helper also narrows what can be tested. `lane` fills in the pupil, level, done marks, `problemShown` and `lastLine`, and leaves `wrongTries` at its default of 0. A test built on it therefore cannot tell a program that carries wrong tries to the board from one that drops them. The teacher needs that number, because a pupil with two wrong tries is one answer away from giving the problem up.

I extend `lane` with a last parameter, `wrongTries`, which defaults to 0. Setting the field by hand after each call would also work, but the lanes sit inside initializer lists, where a separate statement has no place. With the default, existing calls build the same `LaneAtWork` as today.

In `PupilsAtWork`, さくら is the natural lane to carry the new value. Her problem was shown 200 seconds ago and her last line is 40 seconds old, which is what a wrong answer on the same problem leaves behind. I give her two wrong tries and expect them on her row, along with level 3. The existing expectation that she is on problem 1 becomes more telling, because wrong tries must not push the problem number up.

The table in `WhoNeedsTheTeacher` already has a pupil who gives up twice in a row. It gains the neighbouring cases: a single mark that is a given-up problem, two given-up problems followed by a right answer, and three given up in a row. Only the last of these raises `Alert::GivenUpTwice`. The single mark matters because a check of the last two marks must not look for a second one that does not exist.

The same table gets two rows at the time limit. A median of 40 seconds gives a limit of 120, and the present row at 120 seconds expects no alert, so I add 121 seconds, which does alert. A median of 50 gives 150, and exactly 150 seconds must stay quiet. Together they pin the strict comparison both at the two-minute floor and above it.

I leave one combination out of the table on purpose: a pupil who has given up twice and is also far over the time limit. `alertFor` returns one `Alert`, so one reason has to win, but the descriptions of the alerts do not say which. An expectation there would turn a guess into a rule. For the same reason I do not check the raw value of `longOnProblemSeconds`; the rows at the limit fix the behaviour that matters to the board.

For limits by level I add a separate test with medians at levels 3 and 5 and none at level 7. A median of 20 at level 3 falls back to the 120-second floor, a median of 60 at level 5 gives 180, and level 7 uses 120 because it has no figure. The clearest pair is 121 seconds at level 3, which alerts, against 121 seconds at level 5, which does not. A program that used one median for everybody would fail on one of the two.

These pupils go into a new test because the size and positions in `PupilsAtWork` are already fixed by its checks, and more lanes would force me to renumber expectations that are good as they stand. The new names follow the order of the syllabary, since `pupilsAtWork` returns its pupils by name. Each result can then be compared with its input by position, and a failure prints the pupil's name.

The stop rule gets its own test too. The present list has じろう at `kStoppedAfterSeconds` plus one second, which is dropped. The rule speaks of a last line older than that constant, so a line exactly that old still counts as work. I also add a pupil whose problem was shown longer ago than the constant but whose last line is only 10 seconds old. That pupil must stay and be marked as long on the problem, which shows that `lastLine` decides stopping while `problemShown` decides the seconds.

The medians need real files, because `classMedianSeconds` works on `RecordFile` readings, which are views into shared storage and awkward to build by hand. Two small helpers keep the test readable. `appendSet` writes a header, a level start and one right answer per duration, adding up the running total so that the times are consistent. `mediansOf` reads the folder and keeps the `FolderReading` alive while the medians are worked out, so the pointers it passes stay valid.

The new median test begins with three problems at level 1, of 50, 10 and 60 seconds. That is below `kFewestForMedian`, which is 5, so there is no figure and a pupil at 140 seconds is over the 120-second limit. A second pupil's file then adds 70 and 20. The five values sorted are 10, 20, 50, 60 and 70, so the median is 50, the limit is 150, and the same lane at 140 seconds no longer alerts. This ties the record lines to the alert the teacher would see.

Two further files cover what counts as a problem done. At level 2, four right answers are followed by a wrong one and a return to the menu. If the unfinished problem counted, there would be five values and a median of 30; the right result is no figure. At level 4, the durations 10, 20, 95 and 100 are joined by a problem answered wrongly at 40 seconds and rightly at 90. It must count once, at its last answer, which gives a median of 90. Taking the first try would give 40, and counting both tries would give 65.

I put only one level in each file, with a single level start. Record files can hold more than one lane, so two level starts without a menu return between them could bring in the rules that assign answers to lanes, which are a separate matter. The medians I expect come from odd counts, so they are values from the files themselves. The program needs no change for any of this: the expectations follow from the rules that the interface states, and the work stays within the tests.

@@ -17,8 +17,9 @@
 constexpr Mark kRight = Mark::RightFirst, kLater = Mark::RightLater, kGivenUp = Mark::GivenUp;
 
 // Builds a LaneAtWork from only the fields these tests set. The level defaults to 3, the one level
-// that PupilsAtWork gives a class median.
-LaneAtWork lane(std::string pupil, std::vector<Mark> done, std::int64_t shown, std::int64_t lastLine, int level = 3)
+// that PupilsAtWork gives a class median, and the problem on screen has no wrong answer yet.
+LaneAtWork lane(std::string pupil, std::vector<Mark> done, std::int64_t shown, std::int64_t lastLine, int level = 3,
+                int wrongTries = 0)
 {
     LaneAtWork work;
     work.pupil = std::move(pupil);
@@ -26,6 +27,7 @@
     work.done = std::move(done);
     work.problemShown = shown;
     work.lastLine = lastLine;
+    work.wrongTries = wrongTries;
     return work;
 }
 
@@ -34,6 +36,29 @@
 void append(const std::filesystem::path& file, const std::string& line)
 {
     std::ofstream(file, std::ios::binary | std::ios::app) << toCp932(line) << "\r\n";
+}
+
+// Writes a pupil's header, the start of a level and one right answer for each of the seconds
+// given, the time each problem took. The lane is left at the level, so a test can add more lines.
+void appendSet(const std::filesystem::path& file, const std::string& pupil, int level, const std::vector<long>& seconds)
+{
+    append(file, headerLine(pupil));
+    append(file, levelStartLine(level, "10:15:30"));
+    long total = 0;
+    for (const long spent : seconds) {
+        total += spent;
+        append(file, answerLine("3.6 X 7 = ", "25.2", true, total, spent));
+    }
+}
+
+// The class's medians over every record file of a folder.
+LevelMedians mediansOf(const std::filesystem::path& folder)
+{
+    const FolderReading reading = readFolder(folder);
+    std::vector<const RecordFile*> files;
+    for (const FolderFile& file : reading.files)
+        files.push_back(&file.reading);
+    return classMedianSeconds(files);
 }
 
 } // namespace
@@ -57,8 +82,13 @@
         {"one problem given up: a slip", {kRight, kGivenUp}, 20, 15.0, Alert::None},
         {"given up twice, but not in a row", {kGivenUp, kRight, kGivenUp}, 20, 15.0, Alert::None},
         {"given up twice in a row", {kRight, kGivenUp, kGivenUp}, 5, 15.0, Alert::GivenUpTwice},
+        {"given up three times in a row", {kGivenUp, kGivenUp, kGivenUp}, 5, 15.0, Alert::GivenUpTwice},
+        {"the only problem done given up", {kGivenUp}, 20, 15.0, Alert::None},
+        {"given up twice in a row, then right", {kGivenUp, kGivenUp, kRight}, 20, 15.0, Alert::None},
         {"slower than the class, but not far", {kRight}, 100, 40.0, Alert::None},
         {"three times the class's median", {kRight}, 120, 40.0, Alert::None},
+        {"a second over three times the median", {kRight}, 121, 40.0, Alert::LongOnProblem},
+        {"three times the median of a slower class", {kRight}, 150, 50.0, Alert::None},
         {"far longer than the class", {kRight}, 151, 50.0, Alert::LongOnProblem},
         {"a quick level: two minutes at the least", {kRight}, 100, 10.0, Alert::None},
         {"a quick level, over two minutes", {kRight}, 121, 10.0, Alert::LongOnProblem},
@@ -86,7 +116,7 @@
         lane("たろう", {kRight, kLater}, now - 30, now - 30),
         lane("たろう", {}, now - 5000, now - 5000), // an older lane of the same pupil
         lane("じろう", {kRight}, now - kStoppedAfterSeconds - 1, now - kStoppedAfterSeconds - 1), // stopped
-        lane("さくら", {}, now - 200, now - 40),                                                  // long on one problem
+        lane("さくら", {}, now - 200, now - 40, 3, 2),                                            // long on one problem
     };
     const std::vector<PupilAtWork> pupils = pupilsAtWork(lanes, now, medians);
     ASSERT_EQ(pupils.size(), 3u);
@@ -97,6 +127,9 @@
     // The problem number is the count of done marks plus one: no marks gives 1, and two marks give
     // 3 just below.
     EXPECT_EQ(pupils[0].problem, 1);
+    // Two wrong answers to the problem on screen show as tries and leave its number alone.
+    EXPECT_EQ(pupils[0].wrongTries, 2);
+    EXPECT_EQ(pupils[0].level, 3);
     EXPECT_EQ(pupils[0].alert, Alert::LongOnProblem);
     EXPECT_EQ(pupils[1].name, "たろう");
     EXPECT_EQ(pupils[1].problem, 3);
@@ -116,6 +149,56 @@
     EXPECT_EQ(board[0].name, "さくら");
     EXPECT_EQ(board[1].name, "はなこ");
     EXPECT_EQ(board[2].name, "たろう");
+}
+
+TEST(ClassNow, EachLevelHasItsOwnLimit)
+{
+    constexpr std::int64_t now = 1'000'000;
+    // Level 3 stays at the 120 s floor, level 5 has 3 × 60 = 180 s, and level 7 has no figure,
+    // which means 120 s.
+    LevelMedians medians{};
+    medians[3] = 20.0;
+    medians[5] = 60.0;
+    // In the order of the names, as pupilsAtWork gives them.
+    const struct {
+        const char* name;
+        int level;
+        std::int64_t seconds;
+        Alert alert;
+    } cases[] = {
+        {"あおい", 3, 121, Alert::LongOnProblem}, {"いつき", 5, 121, Alert::None},
+        {"うみ", 5, 180, Alert::None},            {"えま", 5, 181, Alert::LongOnProblem},
+        {"おと", 7, 120, Alert::None},            {"かいと", 7, 121, Alert::LongOnProblem},
+    };
+    std::vector<LaneAtWork> lanes;
+    for (const auto& c : cases)
+        lanes.push_back(lane(c.name, {kRight}, now - c.seconds, now - c.seconds, c.level));
+    const std::vector<PupilAtWork> pupils = pupilsAtWork(lanes, now, medians);
+    ASSERT_EQ(pupils.size(), std::size(cases));
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        EXPECT_EQ(pupils[i].name, cases[i].name);
+        EXPECT_EQ(pupils[i].level, cases[i].level) << cases[i].name;
+        EXPECT_EQ(pupils[i].alert, cases[i].alert) << cases[i].name;
+    }
+}
+
+TEST(ClassNow, ALaneStopsByItsLastLine)
+{
+    constexpr std::int64_t now = 1'000'000;
+    const std::vector<LaneAtWork> lanes = {
+        // The last line is just as old as the limit, not older: still at work.
+        lane("あおい", {kRight}, now - kStoppedAfterSeconds, now - kStoppedAfterSeconds),
+        // The problem was shown longer ago than that, but a wrong answer came 10 s ago.
+        lane("いつき", {kRight}, now - kStoppedAfterSeconds - 60, now - 10, 3, 1),
+    };
+    const std::vector<PupilAtWork> pupils = pupilsAtWork(lanes, now, LevelMedians{});
+    ASSERT_EQ(pupils.size(), 2u);
+    EXPECT_EQ(pupils[0].name, "あおい");
+    EXPECT_EQ(pupils[0].seconds, kStoppedAfterSeconds);
+    EXPECT_EQ(pupils[1].name, "いつき");
+    EXPECT_EQ(pupils[1].seconds, kStoppedAfterSeconds + 60);
+    EXPECT_EQ(pupils[1].wrongTries, 1);
+    EXPECT_EQ(pupils[1].alert, Alert::LongOnProblem);
 }
 
 TEST(ClassNow, FollowingAFolderLooksOnlyAtFilesThatCanGrow)
@@ -190,6 +273,41 @@
     EXPECT_EQ(totals.unfinished, 1u);
 }
 
+// The class's median at a level comes from the problems done in its files, and the alert follows.
+TEST(ClassNow, ClassMedianFromTheRecordFiles)
+{
+    TempFolder folder("class-now");
+    ASSERT_FALSE(folder.path().empty());
+    const auto path = [&](const char* name) { return folder.path() / pathFromUtf8(name); };
+    constexpr std::int64_t now = 1'000'000;
+    const std::vector<LaneAtWork> lanes = {lane("さくら", {}, now - 140, now - 140, 1)};
+
+    // Three problems are fewer than kFewestForMedian: no figure, so 140 s is over the limit of 120.
+    appendSet(path("たろう_1211_1015.REC"), "たろう", 1, {50, 10, 60});
+    LevelMedians medians = mediansOf(folder.path());
+    EXPECT_FALSE(medians[1].has_value());
+    EXPECT_EQ(pupilsAtWork(lanes, now, medians).at(0).alert, Alert::LongOnProblem);
+    // Another pupil's two make five, with 50 s in the middle: 140 s is within the limit of 150.
+    appendSet(path("はなこ_1211_1015.REC"), "はなこ", 1, {70, 20});
+    medians = mediansOf(folder.path());
+    EXPECT_EQ(medians[1], std::optional<double>(50.0));
+    EXPECT_EQ(pupilsAtWork(lanes, now, medians).at(0).alert, Alert::None);
+
+    // Four problems done and one left unfinished are still four.
+    appendSet(path("じろう_1211_1015.REC"), "じろう", 2, {30, 30, 30, 30});
+    append(path("じろう_1211_1015.REC"), answerLine("4.2 X 8 = ", "3.36", false, 150, 30));
+    append(path("じろう_1211_1015.REC"), menuReturnLine("10:18:10"));
+    // A problem right at the second try counts once, with the 90 s to its last answer.
+    appendSet(path("さくら_1211_1015.REC"), "さくら", 4, {10, 20, 95, 100});
+    append(path("さくら_1211_1015.REC"), answerLine("4.2 X 8 = ", "3.36", false, 265, 40));
+    append(path("さくら_1211_1015.REC"), answerLine("4.2 X 8 = ", "33.6", true, 315, 90));
+    medians = mediansOf(folder.path());
+    EXPECT_FALSE(medians[2].has_value());
+    EXPECT_EQ(medians[4], std::optional<double>(90.0));
+    // The files of other levels leave level 1 as it was.
+    EXPECT_EQ(medians[1], std::optional<double>(50.0));
+}
+
 TEST(ClassNow, HowOftenAFollowedFolderIsLookedAt)
 {
     // Where the system tells of changes: a rare look, changed or not.
